The cosmology behind the leapfrog is spelled out several times over. a^3 H^2 / H0^2 is written in both coefficient functions and again in expansion_stops, the curvature term and the conversion from p to a are repeated too, and the fresh-start half drift carries its own copy of the second-order Taylor term. A correction to the model made in one copy can silently miss the others. Please rewrite this part so that each of these formulas stands in one place and the integration steps use it. Results must stay bit for bit as they are, and existing callers must keep working unchanged.

ap_coef and bp_coef open the same way: each raises p to 1 / alpha for a, raises p to three_o_alpha for a^3, and sums om_sum + ok * a + omega_l * a3 into e2. Only then do they part, one going on to Hdot / H^2 and the friction coefficient, the other to the gravity coefficient. expansion_stops writes the same polynomial a third time in a lambda, and it also computes the curvature term by hand although omega_k exists. The conversion from p to a appears once more where upd_pos sets znow.

The Taylor step is duplicated in the same manner. taylor_shift holds h * v plus the second-order term, and leapf_corr uses it. init_pos does not: it writes (acc * bp - vel * 2 * ap) * dtime * dtime * 0.125 inline. The two must agree, because init_pos creates the lead that leapf_corr later takes away and puts back. Today only a careful reader can tell that they do.

None of this gives a wrong number now. The weakness is what happens when someone changes the model, for instance by adding a term to H^2. The friction coefficient, the gravity coefficient and the check for a model that stops expanding all have to change together. If one is missed, the code still compiles and runs, and the orbits are merely subtly wrong. That is the hardest kind of error to notice in an integrator.

So I want one evaluation of the model at a time p, and the coefficients built from it. A small struct, model_point, carries p, a, ok and e2, and model_at fills it. Two helpers, friction_at and gravity_at, turn such a point into ap and bp, and set_coefs evaluates the point once and stores both. init_pos, upd_vel and leapf_corr each assign s.ap and s.bp as a pair at a common time, so they can all call set_coefs. As a side benefit the two powers of p are taken once per pair there instead of twice.

ap_coef and bp_coef have to stay as public functions with their present signatures. dt_comp calls both of them at its own midpoint, and the unit tests call them directly. They become one-line wrappers over the same helpers, so a caller that asks for a single coefficient and a step that asks for both go through identical arithmetic. dt_comp still evaluates the model twice, which I accept: giving it the pair would need a new declaration in the header, and that is a separate decision.

The real constraint is rounding. The unit tests compare the Einstein-de Sitter coefficients with EXPECT_EQ, so I keep every product and sum in its present order. That settles one design question, namely how expansion_stops shares the polynomial. It forms its last term as omega_l * a * a * a, multiplying from the left, whereas the coefficients use omega_l times a power of p. Handing a cubed value to a common function would regroup the product in expansion_stops and could move its result by a last bit.

I therefore let expansion_poly take the omega_l term already formed. It is slightly unusual as an interface, so a comment has to say why. The alternative is to pass omega_l and a and cube a inside. That looks cleaner, but it would change the rounding in the coefficients as well, since they take a^3 straight from p. The shape of the polynomial is what needs a single home, and it gets one either way.

The same care applies to the Taylor term. init_pos adds dtime2 * vel to pos first and then adds the second-order part, while leapf_corr adds the whole shift to pos at once. Floating-point addition is not associative, so calling taylor_shift from init_pos could alter the starting positions in the last place, and every later position with them. I split out only the second-order part as taylor_second. init_pos keeps its outer grouping, and taylor_shift adds the same term to h * v.

A worked case for the coefficients: take om_sum = 1, omega_l = 0, alpha = 0.5, alpha2 = 0.25, hubble = 1 and p = 0.5. The present lines give a = 0.25, ok = 0 and e2 = 1, so Hdot / H^2 is -1.5, ap is (0.5 + 2 - 1.5) / 0.5 = 2 and bp is 1 / (0.25 * 0.25) = 16. In the new lines model_at yields the same a, ok and e2, and friction_at and gravity_at evaluate the same expressions, so the results are again 2 and 16.

Carrying those into a half drift with pos = 0.5, vel = 2, acc = 1 and dtime = 0.1, the second-order part is (16 - 8) * 0.01 * 0.125 = 0.01. The present init_pos forms 0.05 * 2 + 0.5 = 0.6 and then 0.61. The new one forms the same 0.6 and adds the 0.01 that taylor_second returns. Regrouped as 0.5 + (0.1 + 0.01) the decimal answer is equal, but the last binary digit need not be, which is exactly why I leave the grouping alone.

The edge cases do not move. expansion_stops still starts with its test that the polynomial is positive at a0, and its lambda keeps the same value for the same a. The coefficients still divide by e2 without a check, so they remain meaningful only while H^2 is positive. I do not add a guard, since that would be a change of behaviour. set_coefs takes p by value, so passing s.tnow while it writes s.ap and s.bp is safe.

One thing still has to be checked, and that is how the program is built. If the compiler may fuse a multiplication and an addition into one operation, moving an expression into a helper can change which operations are fused, depending on the compiler. With plain IEEE double arithmetic and no fusing, the order of operations fully decides the result and it is preserved. I would look at the build flags before relying on bitwise equality on a machine with fused instructions.

For tests, the existing exact Einstein-de Sitter comparisons already pin ap_coef and bp_coef. A useful addition is a case with curvature and a non-zero omega_l that runs upd_vel and then requires s.ap and s.bp to equal ap_coef and bp_coef at tnow + dtime2 exactly. The same check at tnow suits init_pos and leapf_corr. A further case could compare the positions after init_pos with the written-out expression, again with exact equality, so that nobody later tidies the grouping away.

@@ -26,35 +26,70 @@
   return double(h2);
 }
 
-double omega_k(const kiv_h& s) { return 1.0 - s.om_sum - s.omega_l; }
+double omega_k(double om_sum, double omega_l) { return 1.0 - om_sum - omega_l; }
 
-// Second-order Taylor step of a position over the span h = span2 / 2:
-// h v + (bp g - 2 ap v) h^2 / 2, written with span2^2 / 8 for h^2 / 2.
+// The expansion factor a at the time p = a^alpha.
+double scale_factor(const kiv_h& s, double p) { return std::pow(p, 1.0 / s.alpha); }
+
+// a^3 H^2 / H0^2 = Om + Ok a + OL a^3, the one place where the model is written.
+// The caller forms the term OL a^3 itself: the coefficients take a^3 as a power of
+// p, expansion_stops as a product, and the rounding of each is to stay its own.
+double expansion_poly(double om_sum, double ok, double a, double ol_a3) {
+  return om_sum + ok * a + ol_a3;
+}
+
+// The model at one time p: all that the two coefficients are made of.
+struct model_point {
+  double p;
+  double a;   // expansion factor
+  double ok;  // Ok
+  double e2;  // a^3 H^2 / H0^2
+};
+
+model_point model_at(const kiv_h& s, double p) {
+  const double a = scale_factor(s, p);
+  const double a3 = std::pow(p, s.three_o_alpha);
+  const double ok = omega_k(s.om_sum, s.omega_l);
+  return {p, a, ok, expansion_poly(s.om_sum, ok, a, s.omega_l * a3)};
+}
+
+// ap(p) and bp(p) of the equation of motion.
+double friction_at(const kiv_h& s, const model_point& m) {
+  const double hdot_h2 = -(1.5 * s.om_sum + m.ok * m.a) / m.e2;  // Hdot / H^2
+  return (s.alpha + 2.0 + hdot_h2) / (2.0 * s.alpha * m.p);
+}
+
+double gravity_at(const kiv_h& s, const model_point& m) {
+  return 1.0 / (hubble2(s) * s.alpha2 * m.e2 * (m.p * m.p));
+}
+
+// Both coefficients at time p into the state record.
+void set_coefs(kiv_h& s, double p) {
+  const model_point m = model_at(s, p);
+  s.ap = friction_at(s, m);
+  s.bp = gravity_at(s, m);
+}
+
+// Second-order term of the Taylor step of a position over the span h = span2 / 2:
+// (bp g - 2 ap v) h^2 / 2, written with span2^2 / 8 for h^2 / 2.
+double taylor_second(double v, double g, double ap, double bp, double span2) {
+  return (g * bp - v * 2.0 * ap) * span2 * span2 * 0.125;
+}
+
+// The whole step over h = span2 / 2: h v and the second-order term.
 double taylor_shift(double v, double g, double ap, double bp, double h, double span2) {
-  return h * v + (g * bp - v * 2.0 * ap) * span2 * span2 * 0.125;
+  return h * v + taylor_second(v, g, ap, bp, span2);
 }
 
 } // namespace
 
-double ap_coef(const kiv_h& s, double p) {
-  const double a = std::pow(p, 1.0 / s.alpha);
-  const double a3 = std::pow(p, s.three_o_alpha);
-  const double ok = omega_k(s);
-  const double e2 = s.om_sum + ok * a + s.omega_l * a3;   // a^3 H^2 / H0^2
-  const double hdot_h2 = -(1.5 * s.om_sum + ok * a) / e2;  // Hdot / H^2
-  return (s.alpha + 2.0 + hdot_h2) / (2.0 * s.alpha * p);
-}
+double ap_coef(const kiv_h& s, double p) { return friction_at(s, model_at(s, p)); }
 
-double bp_coef(const kiv_h& s, double p) {
-  const double a = std::pow(p, 1.0 / s.alpha);
-  const double a3 = std::pow(p, s.three_o_alpha);
-  const double e2 = s.om_sum + omega_k(s) * a + s.omega_l * a3;
-  return 1.0 / (hubble2(s) * s.alpha2 * e2 * (p * p));
-}
+double bp_coef(const kiv_h& s, double p) { return gravity_at(s, model_at(s, p)); }
 
 double expansion_stops(double om_sum, double omega_l, double a0, double a1) {
-  const double ok = 1.0 - om_sum - omega_l;
-  auto e2 = [&](double a) { return om_sum + ok * a + omega_l * a * a * a; };
+  const double ok = omega_k(om_sum, omega_l);
+  auto e2 = [&](double a) { return expansion_poly(om_sum, ok, a, omega_l * a * a * a); };
   if (!(e2(a0) > 0.0)) return a0;
   // A cubic in a with at most one turning point at a > 0, where ok + 3 omega_l a^2 = 0:
   // its least value on [a0, a1] is at an end or there.
@@ -75,14 +110,14 @@
 
 // Half drift of the fresh start: the positions move ahead of the velocities by
 // dtime2, which becomes the lead kept for the synchronisation of snapshots.
+// The sum is grouped differently from leapf_corr's, which shows in the last bit.
 void init_pos(kiv_h& s) {
-  s.ap = ap_coef(s, s.tnow);
-  s.bp = bp_coef(s, s.tnow);
+  set_coefs(s, s.tnow);
   const int n = s.nloc();
   for (int i = 0; i < n; ++i)
     for (int d = 0; d < 3; ++d)
       s.pos[i][d] = (s.dtime2 * s.vel[i][d] + s.pos[i][d]) +
-                    (s.acc[i][d] * s.bp - s.vel[i][d] * 2.0 * s.ap) * s.dtime * s.dtime * 0.125;
+                    taylor_second(s.vel[i][d], s.acc[i][d], s.ap, s.bp, s.dtime);
   s.lead = s.dtime2;
 }
 
@@ -90,8 +125,7 @@
 // friction term by the midpoint rule, solved for the new velocity.
 void upd_vel(kiv_h& s) {
   const double pm = s.tnow + s.dtime2;
-  s.ap = ap_coef(s, pm);
-  s.bp = bp_coef(s, pm);
+  set_coefs(s, pm);
   const double dt = s.dtime;
   const double ap = s.ap, bp = s.bp;
   const int n = s.nloc();
@@ -123,7 +157,7 @@
   }
   s.tpos += s.dtime;
   s.tnow = s.tpos;
-  s.znow = 1.0 / std::pow(s.tpos, 1.0 / s.alpha) - 1.0;
+  s.znow = 1.0 / scale_factor(s, s.tpos) - 1.0;
 }
 
 // Move the positions back to the time of the velocities ("correct") or forward
@@ -131,8 +165,7 @@
 // tnow. No wrap: a synchronised position may lie slightly outside the box.
 void leapf_corr(kiv_h& s, std::string_view mode) {
   const double sigma = (mode == "correct") ? -1.0 : 1.0;
-  s.ap = ap_coef(s, s.tnow);
-  s.bp = bp_coef(s, s.tnow);
+  set_coefs(s, s.tnow);
   const double h = s.lead, span = 2.0 * s.lead;
   const int n = s.nloc();
   for (int i = 0; i < n; ++i)
